The RPS core statement tests are lopsided. They list the pieces that belong to the SQL Server texts, but they have no matching place for pieces that belong to SQLite. A SQLite RPS header query that lost its one-row limit would pass, and so would SQL Server syntax in the SQLite text of a statement with no listed pieces.

Please pin the SQLite side too: the row limits of pending coupons and RPS headers, the tax values of the coupon detail, and the integer cast of the branch data. Common SQL Server syntax should be rejected in every SQLite text.

The Statement table gives each statement one list of engine pieces, mssqlParts. The existing test requires each of those parts in the SQL Server text and requires its absence from the SQLite text. For SQLite this only says what must be missing. It never says what has to stand in place of the missing piece, so a SQLite text that drops the piece and puts nothing there satisfies the loop.

The RPS header shows the consequence. Both header entries list "SELECT TOP 1 " and nothing more. Suppose RpsHeaderSql(d, false) rendered for SQLite without any row limit. Under the present lines, sqlite.find("SELECT TOP 1 ") gives npos, which is what the test wants, and the SQL Server text is unaffected, so this test passes. With " LIMIT 1" listed as a SQLite part, sqlite.find(" LIMIT 1") gives npos where a position is required. The test then fails and names RpsHeaderPending.

The second weakness is the check that runs regardless of the part list. It covers one direction: LIMIT, last_insert_rowid, || and date( are rejected in the SQL Server text. SQLite has no counterpart. RpsLines has an empty mssqlParts, so if its SQLite text began with "SELECT TOP 5 ", the inner loop would have nothing to compare and this test would pass. A fixed list of SQL Server spellings, searched in every SQLite text, finds "SELECT TOP " at position 0 and fails.

I add a sqliteParts member to Statement and a mirrored test, rather than writing separate assertions for each statement. The table already keeps the parameters and the SQL Server pieces side by side, so the SQLite piece belongs in the same entry, where a reader can compare the two. The member comes last and has an empty default. Entries that state no SQLite piece therefore keep their four initializers, and they should not raise a missing-initializer warning either.

The values need care, because I should only expect what the dialect and the loaders promise. SqlDialect documents Limit as " LIMIT n" for SQLite. OpenRpsHeader promises at most one row on either engine. The existing test already rules out "SELECT TOP 1 " in the SQLite header text, so the limit has to come from " LIMIT 1". For pending coupons the number is 50, the same as in "SELECT TOP 50 ". A separate assertion already expects that limit in the SQLite text, and it stays; listing the piece in the table simply keeps the entry complete.

For the tax values and the integer cast I do not write out SQLite text. The expected parts come from SqliteDialect().TaxValue("PIS"), SqliteDialect().TaxValue("COFINS") and SqliteDialect().CastToInteger("FC.VALOR"). The SQL Server parts "T.VLR_PIS AS VLR_PIS" and "CAST(FC.VALOR AS INT)" show which arguments the statements most likely pass. Asking the dialect ties the statement to its own engine's piece without freezing how SQLite spells it. I append the column alias to the tax values, as the SQL Server parts do, so each value is pinned to the column it feeds.

BranchData also lists "SELECT TOP 1 ", yet I pin only its cast. LoadBranchData promises a record for one branch, but it does not promise that the statement itself returns a single row. A SQLite text without a limit could therefore still be correct. Whether that text ends in " LIMIT 1" still has to be checked in the statement, so I leave the limit out of the table instead of guessing.

The list of rejected spellings holds only syntax that SQLite cannot run: "SELECT TOP ", "OUTPUT INSERTED", "CROSS APPLY", "UPDLOCK", "HOLDLOCK" and "GETDATE(". I search for "SELECT TOP " with its leading keyword, because a bare "TOP " could match the end of some longer name. A cast to INT does not belong in the list, since SQLite accepts it. The search is case-sensitive, like the one for the SQL Server texts.

I also pin the pair of functions behind the row limits, for 1 row and for kPendingCouponCandidates rows. For 1 row, SQL Server must give "TOP 1 " from Top and an empty string from Limit, while SQLite must give an empty string from Top and " LIMIT 1" from Limit. If an engine wrote the limit in both places or in neither, this test would name the cause directly, while the statement tests would only show the symptom.

The comment above the existing test speaks of "every listed part", which becomes ambiguous once there are two lists, so it has to name mssqlParts. The assertions of that test stay as they are. The mirrored test prints the statement name, the part and the full text on failure, in the same form, so a failure on either engine reads alike.

@@ -23,17 +23,21 @@
   std::function<std::string(const SqlDialect&)> render;
   std::vector<std::string> params;      // expected on both engines
   std::vector<std::string> mssqlParts;  // pieces only the SQL Server text carries
+  // Pieces only the SQLite text carries; left out of the entries that pin none.
+  std::vector<std::string> sqliteParts = {};
 };
 
 const std::vector<Statement>& Statements() {
   static const std::vector<Statement> statements = {
-      {"PendingCoupons", PendingCouponsSql, {}, {"SELECT TOP 50 "}},
+      {"PendingCoupons", PendingCouponsSql, {}, {"SELECT TOP 50 "}, {" LIMIT 50"}},
       {"CouponDetail",
        CouponDetailSql,
        {"CD_CTR", "CD_CX", "CD_FILIAL"},
        {"CROSS APPLY UFD_EST_PROD_TRIB(C.CD_EMP, C.CD_FILIAL, 0, 0, L.CD_PROD, 0, 0, 0, "
         "L.QT_IT, L.VLR_UNITARIO, L.VLR_DESCONTO, 0, 0, 0, 0, 0) T",
-        "T.VLR_PIS AS VLR_PIS", "T.VLR_COFINS AS VLR_COFINS"}},
+        "T.VLR_PIS AS VLR_PIS", "T.VLR_COFINS AS VLR_COFINS"},
+       {SqliteDialect().TaxValue("PIS") + " AS VLR_PIS",
+        SqliteDialect().TaxValue("COFINS") + " AS VLR_COFINS"}},
       {"MaxNumRps", MaxNumRpsSql, {}, {}},
       {"InsertRps",
        [](const SqlDialect& d) { return InsertRpsStatements(d).insert; },
@@ -73,15 +77,21 @@
       {"InsertLotCounter", InsertLotCounterSql, {"CD_FILIAL", "VALOR"}, {}},
       {"UpdateLotCounter", UpdateLotCounterSql, {"VALOR", "CD_FILIAL"}, {}},
       {"BranchList", BranchListSql, {}, {}},
-      {"BranchData", BranchDataSql, {"CD_FILIAL"}, {"SELECT TOP 1 ", "CAST(FC.VALOR AS INT)"}},
+      {"BranchData",
+       BranchDataSql,
+       {"CD_FILIAL"},
+       {"SELECT TOP 1 ", "CAST(FC.VALOR AS INT)"},
+       {SqliteDialect().CastToInteger("FC.VALOR")}},
       {"RpsHeaderById",
        [](const SqlDialect& d) { return RpsHeaderSql(d, true); },
        {"CD_FILIAL", "ID"},
-       {"SELECT TOP 1 "}},
+       {"SELECT TOP 1 "},
+       {" LIMIT 1"}},
       {"RpsHeaderPending",
        [](const SqlDialect& d) { return RpsHeaderSql(d, false); },
        {"CD_FILIAL"},
-       {"SELECT TOP 1 "}},
+       {"SELECT TOP 1 "},
+       {" LIMIT 1"}},
       {"RpsLines", RpsLinesSql, {"RPS_ID", "CD_FILIAL"}, {}},
   };
   return statements;
@@ -96,8 +106,8 @@
   }
 }
 
-// Every listed part must appear in the SQL Server text and be absent from the SQLite text; a
-// statement with an empty part list only gets the check that follows.
+// Every part in mssqlParts must appear in the SQL Server text and be absent from the SQLite text;
+// a statement whose mssqlParts is empty only gets the check that follows.
 TEST(RpsDaoCoreStatementsTest, SqlServerTextsCarryTheEnginePiecesAndSqliteTextsDoNot) {
   for (const Statement& s : Statements()) {
     const std::string mssql = s.render(MssqlDialect());
@@ -110,6 +120,36 @@
     // use LIMIT, last_insert_rowid, date( or the || concatenation operator.
     for (const char* sqliteOnly : {"LIMIT", "last_insert_rowid", "||", "date("})
       EXPECT_EQ(mssql.find(sqliteOnly), std::string::npos) << s.name << ": " << sqliteOnly;
+  }
+}
+
+// The mirror of the test above: every part in sqliteParts must appear in the SQLite text and be
+// absent from the SQL Server text.
+TEST(RpsDaoCoreStatementsTest, SqliteTextsCarryTheEnginePiecesAndSqlServerTextsDoNot) {
+  for (const Statement& s : Statements()) {
+    const std::string mssql = s.render(MssqlDialect());
+    const std::string sqlite = s.render(SqliteDialect());
+    for (const std::string& part : s.sqliteParts) {
+      EXPECT_NE(sqlite.find(part), std::string::npos) << s.name << ": " << part << "\n" << sqlite;
+      EXPECT_EQ(mssql.find(part), std::string::npos) << s.name << ": " << part << "\n" << mssql;
+    }
+    // This runs for every statement, even those with no listed parts: SQLite cannot run any of
+    // these SQL Server spellings.
+    for (const char* mssqlOnly :
+         {"SELECT TOP ", "OUTPUT INSERTED", "CROSS APPLY", "UPDLOCK", "HOLDLOCK", "GETDATE("})
+      EXPECT_EQ(sqlite.find(mssqlOnly), std::string::npos) << s.name << ": " << mssqlOnly;
+  }
+}
+
+// SQL Server limits the rows after SELECT and SQLite at the end of the statement; the other place
+// stays empty on each engine, so a shared text can name both.
+TEST(RpsDaoCoreStatementsTest, EachEngineWritesTheRowLimitInItsOwnPlace) {
+  for (const int rows : {1, kPendingCouponCandidates}) {
+    const std::string count = std::to_string(rows);
+    EXPECT_EQ(MssqlDialect().Top(rows), "TOP " + count + " ");
+    EXPECT_EQ(MssqlDialect().Limit(rows), "");
+    EXPECT_EQ(SqliteDialect().Top(rows), "");
+    EXPECT_EQ(SqliteDialect().Limit(rows), " LIMIT " + count);
   }
 }
 
